When the roster refuses to buy or upgrade a tank, the parts or coins label can still show an old balance that looks large enough, so the refusal makes no sense to the player. Pressing buy for a tank that is already owned gives no response at all. After a refusal, the label should show the balance that was actually checked, and an owned tank should appear as owned.

`BuyTank` already distrusts its working copy: it reads `parts` afresh from the store before comparing it with `buyCost`. The refusal branch then plays `notEnouthSound` and returns without touching `partsTxt`. If the stored parts have gone down since the last refresh, the decision uses the new number while the player still sees the old one. `UpgradeTank` has the same gap with `coins`: it reads the stored value, but writes `coinsTxt` only in the block that stores the upgrade.

Suppose `partsTxt` shows 650, the store now holds 150, and `buyCost` is 300. Today the purchase is refused, `parts` becomes 150 and the label still says 650. With the label written straight after the read, it says 150 beside a price of 300, and the refusal explains itself. For upgrades, take a label of 1200 and 400 stored coins against the price of 500. The label stays at 1200 today and becomes 400 afterwards. An accepted upgrade from 1200 stored coins still ends with 700 on the label, because the label is written after the price has been subtracted.

The other gap is the early return for an owned tank. It has to stay, since buying again would reset a paid upgrade level to 0, but it leaves the panel as it was. The buy button should be on view for an owned tank only when the panel is out of date, for example because a second copy of the game has bought the tank in the same profile. `ChangeUpgradeStats` reads ownership from the store, so calling it before returning replaces the buy button with the owned state. I move the parts read above this check, because whatever bought the tank has probably spent parts too, and the label should show that as well.

I considered calling `UpdateStats` on each refusal, but the needed value is already in `parts` or `coins`, and a direct label write matches how the accepted upgrade does it. I also considered putting the missing amount in the price text. That would change what the label means, and something would then have to restore the price. In `UpgradeTank` one label write after both branches is enough, so the write inside the accepting block can move there. `BuyTank` returns early, so its label has to be written before the checks.

The refusal conditions and the values stored do not change, and I add no sound to the owned case. Both labels are optional references, so the null checks stay. A test should lower the stored balance behind the menu's back, call `BuyTank` and `UpgradeTank`, and check that the labels show the stored numbers and that neither balance is charged. Another should create the key of the tank on view directly in the store, call `BuyTank`, and check that `buyBtn` is off, the upgrade level is kept and the parts are not charged.

@@ -90,10 +90,18 @@
 void MenuController::BuyTank() {
     auto& store = engine().profile;
     const std::string key = TankKey(choosenTank);
-    // Buying again would reset a paid upgrade level to 0.
-    if (store.HasKey(key)) return;
-    // Read afresh because the shop may have changed the stored parts since the last refresh.
+    // Read afresh because the shop may have changed the stored parts since the last refresh. The
+    // label follows at once, before anything can be refused: a refusal beside an old balance that
+    // looks large enough would make no sense to the player.
     parts = ReadCount(store, keys::parts);
+    if (partsTxt) partsTxt->text = std::to_string(parts);
+    // Buying again would reset a paid upgrade level to 0. The buy button is on view for an owned
+    // tank only when the panel is out of date (a second copy of the game may have bought it), so
+    // the answer to the press is to show the tank as owned.
+    if (store.HasKey(key)) {
+        ChangeUpgradeStats();
+        return;
+    }
     if (parts < buyCost) {
         if (notEnouthSound) notEnouthSound->Play();
         return;
@@ -117,6 +125,7 @@
     auto& store = engine().profile;
     const std::string key = TankKey(choosenTank);
     const int lvl = ReadCount(store, key);
+    // Read afresh, like the parts in BuyTank; the label is written below, whatever the outcome.
     coins = ReadCount(store, keys::coins);
     // An unowned tank must be refused here, since writing a level under its key would make it
     // owned without payment.
@@ -128,9 +137,11 @@
         eng::ProfileStore::Transaction all(store);
         store.SetInt(keys::coins, coins);
         store.SetInt(key, lvl + 1);
-        if (coinsTxt) coinsTxt->text = std::to_string(coins);
         store.SetInt(keys::activeTank, choosenTank);
     }
+    // After an upgrade this is what is left, and after a refusal it is the balance that was checked,
+    // so the player can see when the coins were too few.
+    if (coinsTxt) coinsTxt->text = std::to_string(coins);
     ChangeUpgradeStats();
 }
 
